A motion that a newer one replaces can be told twice that it is ending. This happens when the running motion is at full weight and the next Update leaves the channel clock where it is, for example with an elapsed time of 0 or a frozen clock. The motion then no longer counts as ending, so event 1 goes out again once the clock moves, and another Enqueue before that cuts it a second time. A replaced motion should count as ending until it is removed, get event 1 once, and keep its first cut. Blend factors on a forward-running clock should stay as they are.

EnqueueNow cuts every running motion of the channel that is not ENDING yet: it rewrites end and fade_out, sets ENDING and sends kEnding. GetBlendFactor does not preserve that flag. As the comment in Update says, it clears and recomputes the flag, and it turns ENDING back on only when t is strictly greater than end - fade_out. For a motion cut at full weight, end is now + cut and fade_out is cut, so that fade-out begins exactly at now. An Update that leaves the channel at now therefore fails the comparison, and the flag is lost.

Take a motion at full weight with now at 1.0 and a new fade-in of 0.25. The cut gives end 1.25 and fade_out 0.25, and the adaptor gets event 1. An Update with no elapsed time evaluates 1.0 > 1.0, which is false, so the factor is 1 and ENDING is off. The next Update at 1.1 finds was_ending false and the flag on, so event 1 goes out again. If another motion is queued with a fade-in of 0.5 while the clock is still at 1.0, the loop in EnqueueNow does not skip the old motion either. It moves end to 1.5 and sends the event once more.

The other case already behaves. A motion cut halfway through its fade-in, with cut 0.2, gets a fade_out of about 0.4, so its fade-out line begins about 0.2 before now and the strict comparison holds at now. That branch also writes -1e9f into fade_in, which full-weight motions do not get. So the value that could identify a replaced motion exists already, but only one of the two branches sets it.

I give that value a name, kReplacedFadeIn, and set it for both kinds of cut motion. GetBlendFactor then sets ENDING for such a motion whatever the fade-out comparison says. The factor itself still comes from the same branches. In the example, the Update at 1.0 still gives 1 but leaves ENDING on. At 1.1 the factor is 1 - 0.1 / 0.25 = 0.6, was_ending is true and no second event follows. The motion queued with 0.5 meets the ENDING test in EnqueueNow, so end stays at 1.25.

Changing the comparison to >= looks simpler, but I decide against it. It would also mark a motion that reaches its natural fade-out exactly on the boundary, which moves the moment of an event that is correct today. It would not be reliable either, because now + cut - cut in float can land slightly above now. Carrying the old flag over in Update would fix the repeated event there, but a direct call to GetBlendFactor would still drop the flag. A separate field in t_motion would be more explicit, but fade_in has no further use once a motion is cut.

Since both kinds now need the same three assignments, I merge the two branches in EnqueueNow. A motion that is not fading in takes reached as 1. The stretch term is then cut * 0 / 1.00001, which is 0, so fade_out is exactly cut, as before. For a motion that is fading in, the formula and its small constant stay the same.

A cut of 0 puts end at now, and the fade-out branch is not entered because t cannot exceed end - 0. No division by zero appears, and the motion now merely keeps its flag. If a channel clock runs backwards after the cut, the motion also stays ENDING instead of reverting. Such a clock could in addition have taken a full-weight motion back into its own fade-in, and the marker now prevents that.

A test should bring a motion to full weight, queue a second one, call Update with 0 elapsed and then with a small step, and expect a single event 1 for the first motion. A second case should queue a third motion between those two updates and check that the first one's end does not move. It is also worth pinning the factors after a cut during the fade-in and after a cut at full weight, because both now go through one formula.

@@ -36,6 +36,13 @@
 [[maybe_unused]] const int g_motion_mixer_registered = AddCoreLink(RegisterMotionMixer);
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The fade_in of a motion that a newer one has replaced. Being hugely negative, it keeps
+// GetBlendFactor out of its fade-in branch, which it tests first; it also marks the motion as
+// ending until it is removed.
+constexpr float kReplacedFadeIn = -1e9f;
+
+bool IsReplaced(const CMotionMixer::t_motion& entry) { return entry.fade_in == kReplacedFadeIn; }
 
 // The smoothstep of a linear fade factor: motions ease in and out, and a falling and a rising
 // curve over the same span sum to 1.
@@ -197,21 +204,16 @@
     for (t_motion* entry = m_head; entry; entry = entry->next) {
         if (entry->channel != channel || (entry->flags & t_motion::ENDING))
             continue;
-        if (entry->flags & t_motion::FADING_IN) {
-            // The fade-out is stretched so that its line passes through the present weight and
-            // reaches 0 at now + cut. With reached 0.5 and cut 0.2, fade_out is 0.4 and end is now
-            // + 0.2, so the factor at now is 1 - 0.2 / 0.4 = 0.5 and nothing jumps. The small
-            // constant avoids a division by zero when the fade-in has only begun.
-            const float reached = Clamp01((now - entry->start) / entry->fade_in);
-            entry->end = now + cut;
-            entry->fade_out = cut + cut * (1.0f - reached) / (reached + 0.00001f);
-            // A hugely negative fade-in keeps GetBlendFactor out of its fade-in branch, which it
-            // tests first.
-            entry->fade_in = -1e9f;
-        } else {
-            entry->end = now + cut;
-            entry->fade_out = cut;
-        }
+        // The fade-out is stretched so that its line passes through the present weight and reaches
+        // 0 at now + cut. With reached 0.5 and cut 0.2, fade_out is 0.4 and end is now + 0.2, so
+        // the factor at now is 1 - 0.2 / 0.4 = 0.5 and nothing jumps. At full weight reached is 1
+        // and fade_out is cut itself. The small constant avoids a division by zero when the
+        // fade-in has only begun.
+        const bool fading_in = entry->flags & t_motion::FADING_IN;
+        const float reached = fading_in ? Clamp01((now - entry->start) / entry->fade_in) : 1.0f;
+        entry->end = now + cut;
+        entry->fade_out = cut + cut * (1.0f - reached) / (reached + 0.00001f);
+        entry->fade_in = kReplacedFadeIn;
         entry->flags |= t_motion::ENDING;
         SendEvent(t_motion_event::kEnding, entry);
     }
@@ -345,6 +347,10 @@
         entry->flags |= t_motion::ENDING;
         w = 1.0f - (t - (entry->end - entry->fade_out)) / entry->fade_out;
     }
+    // A motion replaced at full weight has its fade-out begin exactly at the time of the cut, where
+    // the test above is still false; it is ending all the same.
+    if (IsReplaced(*entry))
+        entry->flags |= t_motion::ENDING;
     return Clamp01(w);
 }
 
@@ -433,7 +439,8 @@
             if (entry->flags & t_motion::TIMED_EVENTS)
                 adaptor->FireOnTime(local_new, local_old);
             // GetBlendFactor clears and recomputes the flag, so the old state is kept to send
-            // event 1 only when the flag turns on.
+            // event 1 only when the flag turns on. A replaced motion got its event when it was cut
+            // and keeps the flag, so it gets no second one here.
             const bool was_ending = entry->flags & t_motion::ENDING;
             entry->blend = GetBlendFactor(new_time[c], entry);
             if (!was_ending && (entry->flags & t_motion::ENDING))
